SpriteBatchNode loses its batching below a node that does not match. When a plain Node groups sprites inside the batch, or a plain Sprite shows another texture, every sprite underneath is drawn separately with its own blend function, even if it is on the batch's texture. Grouping parts under a node for movement is common, and it undoes what the batch is for. Matching sprites below such parents should join the batch's runs and use the batch's blend function, with drawing order unchanged. A parent that draws nothing should not split a run. Classes derived from Node or Sprite that do not match keep drawing their own subtree.

The weakness sits in the first branch of gather. If the node is not a Sprite, or is a Sprite whose texture differs from texture_, gather flushes the buffer, calls the node's own visit and returns. That call draws the whole subtree, as the comment there says. Sprites on the batch's texture that live below such a node therefore never reach addQuad. Each of them is drawn through the ordinary path, with one draw per sprite and with its own blend function instead of blendFunc_. The header promises that the visible sprites of the subtree on the batch's texture use the batch's blend function, so this branch also falls short of the documented behaviour.

Take a batch on texture A with one child S0. S0 has a plain Node as its child, that Node holds three sprites on A, and S0 then has one more sprite S2 on A, all at z-order zero. Today S0 is added as a quad, the plain Node forces a flush, its visit issues three separate draws, and S2 goes out with the last flush. That makes five draws for five sprites, which is no better than having no batch. Once gather walks through the plain Node, all five quads land in one buffer of 20 vertices and go out in a single draw.

The second case is a Sprite on a different texture B with matching children. Suppose S0 has a child F on B, and F has one child on A at z-order -1 and two on A at z-order 0. Today S0 is flushed, and F's visit then draws the child at -1, F itself and the other two, for five draws in total. With gather doing the walk, the child at -1 joins the run of S0, F is drawn after a flush, and the other two form the next run. That is three draws, and the picture keeps the same back-to-front order.

The walk is safe only when the node's own visit would do the same thing. Node documents its visit as drawing the children below zero, then itself, then the rest, and gather already follows that split for matching sprites. Sprite overrides draw but not visit, so a plain Sprite has the same order. A derived class is different, because it may override visit to clip its children or to skip some of them. Nothing in the Node interface tells me whether visit is overridden, so I compare the dynamic type exactly with typeid and accept only Node and Sprite. Another dynamic_cast would be wrong here, because it would also accept the derived classes. The code already depends on run-time type information through dynamic_cast, so typeid only needs the standard typeinfo header.

A virtual method on Node that says whether its visit is the standard one would be more general, but it would widen the base class for one caller, and every override of visit would have to remember to answer it. The exact type test fails in the safe direction: an unknown class keeps today's path of a flush, its own visit and no descent. The cost is that a trivial subclass of Node used for grouping still breaks the batch. I accept that, because a missed merge costs only some draws, while a wrong walk would lose clipping or custom drawing.

Inside the walk, the node's own turn comes between the two child loops and now has three outcomes. A matching sprite goes to addQuad as before. A Sprite on another texture with a non-empty rectangle flushes the run and then calls draw with toWorld, which is the transform its own visit would have handed to draw. The flush has to happen there and not before the first loop, because the children below zero may have just been added to the buffer and belong behind the sprite. A plain Node has nothing to draw, so it leaves the run open.

The third outcome also covers a Sprite on another texture, or with no texture, whose rectangle is empty. Sprite::draw is documented to draw nothing for an empty rectangle, so flushing for it would only split a run. addQuad already treats a width or height of zero or less as empty, so I move that test into a small helper and use it in both places. Sprite::draw probably uses the same limit for negative sizes, but that still has to be checked.

Two differences are visible to callers. A sprite on the batch's texture below a plain Node no longer uses its own blend function: with an additive batch, a default sprite changes from ONE_MINUS_SRC_ALPHA to ONE as its destination factor. This is what the header describes and what matching sprites elsewhere in the batch already get. The other difference is that a subclass of Sprite on the batch's texture below such a parent is now emitted as its quad, as gather already does when it reaches one directly, so any custom draw in it is bypassed.

Hidden nodes need no new handling. The visibility test stays at the top of gather and runs for each node reached by the recursion, so a hidden grouping node still removes its whole subtree. Transforms also carry over, because toWorld is composed from the node's own transform before any child is gathered. A moved or rotated grouping node therefore places its sprites where its own visit would have placed them.

Tests with a recording Renderer should pin down both examples: one draw with 20 vertices for the first, and three draws in the order A, B, A for the second. They should also check that the merged draw carries the batch's blend function and that a translated plain Node shifts the vertices. Another case should use a Node subclass that overrides visit and confirm that its visit is still called, with the preceding run already drawn. A last case should put an empty Sprite with children between matching sprites and expect a single draw.

@@ -1,10 +1,14 @@
 /*
  * Draws a subtree of sprites on one texture with as few draws as drawing order permits. visit
  * empties the shared buffer and gather walks the children depth first, appending a quad for each
- * matching sprite. A node that does not match forces a flush before it draws itself, so what lies
- * below it is already out, and visit's last flush draws the remaining run.
+ * matching sprite. Plain nodes and plain sprites on another texture are walked through as well, so
+ * that matching sprites below them join the runs. Whatever else draws something forces a flush
+ * before it does, so what lies below it is already out, and visit's last flush draws the remaining
+ * run.
  */
 #include "engine/draw/SpriteBatchNode.h"
+
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 #include "engine/draw/Sprite.h"
@@ -49,6 +53,24 @@
 
 namespace eng {
 
+namespace {
+
+// A sprite showing an empty rectangle draws nothing, whichever texture it is on.
+bool hasArea(const Sprite& sprite) {
+    const Size& size = sprite.getTextureRect().size;
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether gather may walk the node's children in place of the node's own visit. Node and Sprite
+// draw the children below zero, themselves, then the rest, as gather does. A derived class may
+// override visit, for instance to clip its children, so the type has to match exactly.
+bool drawsInPlainOrder(const Node& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(Sprite);
+}
+
+}  // namespace
+
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     const AffineTransform toWorld = parentToWorld.after(getNodeToParentTransform());
@@ -62,7 +84,8 @@
     auto* sprite = dynamic_cast<Sprite*>(node);
     // addChild checks only direct children, and textures can be changed later, so the match is
     // tested again at each visit.
-    if (!sprite || sprite->getTexture() != texture_.get()) {
+    const bool matches = sprite && sprite->getTexture() == texture_.get();
+    if (!matches && !drawsInPlainOrder(*node)) {
         flush(renderer);
         // The node gets its parent's transform because visit applies the node's own. Its whole
         // subtree is drawn by that call, so gather does not descend into it.
@@ -72,16 +95,24 @@
     const AffineTransform toWorld = parentToWorld.after(node->getNodeToParentTransform());
     const auto& children = node->getChildren();
     size_t i = 0;
-    // Children with negative z-order go behind their parent's quad and the others in front. The
-    // index carries on into the second loop, so this split relies on the children being sorted by
-    // z-order.
+    // Children with negative z-order go behind what their parent draws and the others in front.
+    // The index carries on into the second loop, so this split relies on the children being sorted
+    // by z-order.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) gather(renderer, children[i], toWorld);
-    addQuad(*sprite, toWorld);
+    if (matches) {
+        addQuad(*sprite, toWorld);
+    } else if (sprite && hasArea(*sprite)) {
+        // A sprite on another texture ends the run. The flush waits until here because the
+        // children behind the sprite may have added quads to it.
+        flush(renderer);
+        sprite->draw(renderer, toWorld);
+    }
+    // A plain node or an empty sprite draws nothing itself, so the run goes on across it.
     for (; i < children.size(); ++i) gather(renderer, children[i], toWorld);
 }
 
 void SpriteBatchNode::addQuad(const Sprite& sprite, const AffineTransform& nodeToWorld) {
-    if (sprite.getTextureRect().size.width <= 0 || sprite.getTextureRect().size.height <= 0) return;
+    if (!hasArea(sprite)) return;
     const SpriteQuad quad = sprite.getQuad();
     // Set for each quad, since the sprites share one buffer but each has its own transform.
     buffer_.setTransform(nodeToWorld);
